The tests of a measurement series mostly count timestamps. They do not check that a printed measurement is the same one that lands in Measurements.csv and in the --csv file, so a wrong time or raw value in a file can go unnoticed. The second-run check only counts headers, which would also pass if the old rows were overwritten. Please make the tests compare time, temperature and raw value between the text output and the files, including series stopped by a signal, a closed output, a full disk or a vanished reader. Also prove that later runs keep earlier rows.

The series tests decide whether rows are kept by calling CountMatches with kIsoTime on standard output and on the files, then comparing the numbers. That shows that as many timestamps were logged as printed. It does not show that they belong to the same measurements, and for a tool whose log is the lasting record, that is the more important property.

A concrete case makes the gap clear. Suppose standard output shows 2024-05-06T10:00:01+02:00 with 23.50 and raw value 1A2B, while the log row says 2024-05-06T10:00:02+02:00 with 23.50 and 1A2C. Under the present lines both texts contain one match of kIsoTime, so one equals one and the check passes. If each row is reduced to its time, temperature and raw value, the two lists differ in their only element and the comparison fails, with both values in the message.

The check after the signal cases has a second weakness. It runs measure once more with --csv series.csv and then expects the text time,celsius,raw to occur once. The comment says that the run appends rows, but no row is looked at. A program that truncated the file and wrote a fresh header would leave one header as well. The signal case before it probably ends before any row is taken, so there is nothing in the file at that point whose loss could be noticed.

With values: let a first run leave rows A and B, and let a second run measure C. If the program overwrites the file, it then holds one header and C, and the header count of 1 is satisfied. If the expected list is A, B, C and the file yields only C, the test fails as it should. This needs a first run that really leaves rows, so I want a separate test with a run of two measurements followed by a run of one.

To compare rows I need them in one form. The text output separates the fields with two blanks and puts a degree sign after the temperature, while the CSV files use commas, and the log carries the EPC, the TID and the reader after the raw value. Two patterns with the same three groups, kShownRow and kCsvRow, cover these layouts. RowsIn joins the groups to time,celsius,raw. A vector of such strings is enough, because GoogleTest compares and prints it without any help, whereas a struct would need its own equality and printing.

Comparing lists brings its own danger: a row that the pattern does not recognise would silently vanish, and two empty lists are equal. RowsIn therefore also expects as many rows as kIsoTime finds timestamps in the same text. A row with a time but a damaged raw value then fails there, and the old counting checks lose none of their strength where a list size takes their place.

The patterns take the time as any text without blanks, and for CSV without commas. I could repeat the ISO form inside them, but kIsoTime already describes it, and the count in RowsIn ties the two together. The CSV pattern has to see a comma or a newline after the four hex digits, so a row that breaks off within these three fields is not accepted. The header line cannot match, since the word celsius is not a number with two decimals.

In the test of each command, the whole-file pattern for Measurements.csv stays, because it also pins the empty EPC, the TID and the reader name. The comparison with the printed rows goes right after it. The comment there already says that the log holds the same rows, so the new check only makes the test do what that comment promises.

For the signal cases, the printed rows are collected once and their number is compared with c.rowsBefore. The strict pattern for series.csv stays as it is, since it is what catches a torn last line. After it, both files have to hold exactly the printed list. With zero rows before the signal, all lists are empty, and the pattern still demands the header in series.csv.

A closed output is different, because the files must hold more than was shown. The comment speaks of two logged rows and one shown row, and the introduction of the test says that the measurement that could not be printed is in the files. Only the log is checked today, as the command has no --csv. I pass --csv series.csv there, expect two logged rows, expect the one printed row to be the first of them, and expect series.csv to hold the same two. The size has to be an ASSERT, because front() on an empty vector is undefined.

With /dev/full as the --csv file there is no second file to read, so the comparison is between the printed row and Measurements.csv. The existing count of one logged time stays in front of it. It also keeps the new line from being satisfied by two empty lists.

The vanished reader has no check on the files at all at present: the test ends with the exact error message. A series without an end is the one where losing the log would hurt most, so the rows printed up to the loss of the reader should be in Measurements.csv. The number of rows depends on timing, so I do not fix it and compare only the two lists. The child has ended by then if Wait gave its status, so neither text is still growing.

I leave the JSON output out of the comparison. Whether a JSON run writes its rows to the log in the same way is probably so, but these tests do not state it, and I do not want to pin something that still has to be checked. For the same reason the append test counts headers only in series.csv, where the existing check already expects a single one, and not in the measurement log.

The main assumption is that the program stamps a measurement once and uses that stamp for the text and for both files. The comments about the same rows point that way, and the test exists to hold the program to it. The helpers stay in the anonymous namespace and use only what this file, ChildProcess.h, GoogleTest and the standard library offer, so no other test file is affected. The extra cost is two short runs against the simulator, one of which waits for an interval of one second.

@@ -59,6 +59,42 @@
 // Local time with seconds and a numeric offset; a "Z" for UTC would not match. A row holds one
 // such time, so counting matches counts rows, in standard output and CSV alike.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// A row of the text output and a row of either CSV file, each with the time, the temperature and the
+// raw value as its three groups. The CSV pattern ends with the newline of a --csv file or with the
+// comma before the EPC in the measurement log, so a row cut off within these fields does not match.
+// A header does not match either, as it has no number for the temperature.
+const std::regex kShownRow("(\\S+)  (\\d+\\.\\d\\d) \xC2\xB0"
+                           "C  ([0-9A-F]{4})\n");
+const std::regex kCsvRow(R"(([^,\s]+),(\d+\.\d\d),([0-9A-F]{4})[,\n])");
+
+// The rows of a text in their order, each brought to the form "time,celsius,raw", so that rows from
+// different outputs can be compared. A row that has a time but does not fit the pattern would be
+// missing from the result without a word; the comparison with the number of times reports it.
+std::vector<std::string> RowsIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> rows;
+    for (std::sregex_iterator row(text.begin(), text.end(), pattern), end; row != end; ++row) {
+        rows.push_back(row->str(1) + "," + row->str(2) + "," + row->str(3));
+    }
+    EXPECT_EQ(rows.size(), CountMatches(text, kIsoTime)) << "a row is malformed:\n" << text;
+    return rows;
+}
+
+// The measurements that a run without --json printed.
+std::vector<std::string> ShownRows(const std::string& output) {
+    return RowsIn(output, kShownRow);
+}
+
+// The measurements in a --csv file or in the measurement log.
+std::vector<std::string> FileRows(const std::string& path) {
+    return RowsIn(ReadFile(path), kCsvRow);
+}
+
+// For runs with "--csv series.csv": that file and the measurement log hold these rows and no others.
+void ExpectRowsInBothFiles(const std::vector<std::string>& rows) {
+    EXPECT_EQ(FileRows("series.csv"), rows);
+    EXPECT_EQ(FileRows("Measurements.csv"), rows);
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files or the simulator
 // of another.
@@ -116,6 +152,8 @@
                                  std::regex("time,celsius,raw,epc,tid,reader\n"
                                             "(\\S+,23\\.50,[0-9A-F]{4},,E23A 7112,TERVIK QRD500\\n){3}")))
         << ReadFile("Measurements.csv");
+    // The patterns above would also accept other times or raw values than the printed ones.
+    EXPECT_EQ(FileRows("Measurements.csv"), ShownRows(measure.output));
     // Without --count exactly one object and one newline are expected.
     const Finished measureJson = Run({"--json", "measure", "--load-time", "1"});
     EXPECT_TRUE(std::regex_match(
@@ -235,15 +273,15 @@
         EXPECT_EQ(run.Wait(10s), c.status) << run.ErrorOutput();
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s) << "a wait was not cut short";
 
-        const size_t rows = CountMatches(run.Output(), kIsoTime);
-        EXPECT_EQ(rows, c.rowsBefore);
+        const std::vector<std::string> shown = ShownRows(run.Output());
+        EXPECT_EQ(shown.size(), c.rowsBefore);
         const std::string csv = ReadFile("series.csv");
         // A row cut off in the middle breaks the pattern. No rows at all are allowed but the
         // header is not optional, so the SIGTERM case must leave a file with the header alone.
         EXPECT_TRUE(std::regex_match(csv, std::regex(R"(time,celsius,raw\n(\S+,23\.50,[0-9A-F]{4}\n)*)")))
             << csv;
-        EXPECT_EQ(CountMatches(csv, kIsoTime), rows);
-        EXPECT_EQ(CountMatches(ReadFile("Measurements.csv"), kIsoTime), rows);
+        // Not only as many rows as were printed, but the same measurements.
+        ExpectRowsInBothFiles(shown);
         const std::string console = run.ErrorOutput();
         // Each measurement may print its own "Tag Trigger Off", so only one after the last write
         // proves that the field is off now.
@@ -255,10 +293,36 @@
             << console;
     }
 
-    // A second run appends rows without a second header.
+    // The last case was stopped before its first row and left the header alone. The next run puts its
+    // row below that header and does not write a second one.
     const Finished again = Run({"measure", "--load-time", "0", "--csv", "series.csv"});
     EXPECT_EQ(again.status, 0) << again.errorOutput;
     EXPECT_EQ(CountMatches(ReadFile("series.csv"), std::regex("time,celsius,raw")), 1u);
+    const std::vector<std::string> added = ShownRows(again.output);
+    EXPECT_EQ(added.size(), 1u) << again.output;
+    ExpectRowsInBothFiles(added);
+}
+
+// A later run puts its rows after those of the run before it, in the --csv file and in the measurement log.
+// A run that started either file anew would lose measurements that nobody can take again.
+TEST_F(CliTervikTest, LaterRunsKeepTheRowsOfTheRunsBefore) {
+    // All rows printed so far, over both runs.
+    std::vector<std::string> expected;
+    for (const size_t count : {size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("run that starts with " + std::to_string(expected.size()) + " rows in the files");
+        const Finished run = Run({"measure", "--count", std::to_string(count), "--interval", "1",
+                                  "--load-time", "0", "--csv", "series.csv"});
+        EXPECT_EQ(run.status, 0) << run.errorOutput;
+        const std::vector<std::string> shown = ShownRows(run.output);
+        EXPECT_EQ(shown.size(), count) << run.output;
+        expected.insert(expected.end(), shown.begin(), shown.end());
+        ExpectRowsInBothFiles(expected);
+        // One header, and that at the very start: rows above it would come from a file that was put
+        // together in the wrong order.
+        const std::string csv = ReadFile("series.csv");
+        EXPECT_EQ(csv.rfind("time,celsius,raw\n", 0), 0u) << csv;
+        EXPECT_EQ(CountMatches(csv, std::regex("time,celsius,raw")), 1u) << csv;
+    }
 }
 
 // A reader of the output that goes away ("| head -1") stops the series as Ctrl-C does: the measurement that
@@ -268,13 +332,19 @@
     // tagmeter-cli; without it the shell would report that of head, which succeeds.
     const Finished piped = RunToEnd({"bash", "-c", R"("$0" "$@" | head -1; exit "${PIPESTATUS[0]}")", kCli,
                                      "--reader", "tervik", "--port", simulator.device, "--console", "measure",
-                                     "--count", "3", "--interval", "1", "--load-time", "0"});
+                                     "--count", "3", "--interval", "1", "--load-time", "0", "--csv",
+                                     "series.csv"});
     // 141 is 128 plus 13, the number of SIGPIPE.
     EXPECT_EQ(piped.status, 141) << piped.errorOutput;
     EXPECT_EQ(CountMatches(piped.output, kIsoTime), 1u) << piped.output;
     // head leaves after the first row, so the second one meets a closed pipe: one row was shown,
     // two are logged, and the third is never measured.
-    EXPECT_EQ(CountMatches(ReadFile("Measurements.csv"), kIsoTime), 2u);
+    const std::vector<std::string> logged = FileRows("Measurements.csv");
+    ASSERT_EQ(logged.size(), 2u);
+    // The row that got through is the first one in the log, and the row that met the closed pipe is
+    // in the --csv file as well.
+    EXPECT_EQ(ShownRows(piped.output), std::vector<std::string>{logged.front()});
+    EXPECT_EQ(FileRows("series.csv"), logged);
     const std::string& console = piped.errorOutput;
     EXPECT_NE(console.find("Tag Trigger Off\n", console.rfind("Tag Write Bank")), std::string::npos)
         << "field left on:\n"
@@ -297,6 +367,8 @@
               "be written: No space left on device\n");
     EXPECT_EQ(CountMatches(full.output, kIsoTime), 1u) << "the measurement is still shown";
     EXPECT_EQ(CountMatches(ReadFile("Measurements.csv"), kIsoTime), 1u);
+    // The measurement missing from the --csv file is the one that was shown and logged.
+    EXPECT_EQ(FileRows("Measurements.csv"), ShownRows(full.output));
 
     // Here the file cannot even be opened, so the message has no count of measurements and does
     // not name the command.
@@ -324,6 +396,9 @@
     // by path is still called COM1.
     EXPECT_EQ(run.ErrorOutput(), "tagmeter-cli: measure: the reader is gone: COM1 (" + simulator.device +
                                      ") is no longer there\n");
+    // How many rows there are depends on the moment of the kill, but each one that was printed must
+    // be in the log, and the measurement that was cut off must not.
+    EXPECT_EQ(FileRows("Measurements.csv"), ShownRows(run.Output()));
 }
 
 // A measurement log that cannot be written is said once; the measurements go on and the status says a row
